An AAC packet can hold several ADTS frames end to end. Today it becomes one FLV audio tag: only the first ADTS header is removed, and the later ones stay inside the tag body, where a receiver expects raw AAC. When a packet consists of two or more complete ADTS frames with a usable sampling rate, each frame should come out as its own audio tag, without its ADTS header and timed by the playing time of the frames before it. Single-frame packets, MP3 packets and packets that do not divide cleanly into such frames should come out as they do today.

ProcessAudio measures one ADTS header, at the start of the packet, and stores its length in adts. The tag body is then two FLV bytes, kAacTagByte and 0x01, followed by everything from data + adts to the end of the packet. That is right when the packet holds one frame. When it holds several, every header after the first is copied into the body as if it were AAC payload. A decoder configured from the sequence header expects raw AAC there, so it probably decodes the first frame and then loses or misreads the rest. The packet also has a single timestamp, so the later frames have no time of their own.

Take a packet stamped 1000, the first of its run, with three frames at 48000 Hz, each with a 7-byte header and 100 bytes of payload. The packet is 321 bytes long. Today it gives one tag of 316 bytes, with the second ADTS header at offset 102 of the body. With the new behaviour it gives three tags of 102 bytes each. Their source timestamps are 1000, 1021 and 1043, which become 0, 21 and 43 because FlvPackager counts time from the first packet of the run.

I split at the top of ProcessAudio and pass each frame through the same function as a packet of its own. The alternative is a loop around the code that builds the tag, but then the configuration check would still look only at the first header. Passing each frame through means that a frame with a different configuration is treated like any packet with a different configuration. The recursion stops after one level, because a packet that is exactly one frame does not count as several. Process already appends to a vector, so callers can receive more than one tag per packet without any interface change.

The frames do not need copying before they reach their tags. IoBuffer::Borrowing reads bytes in place under an owner, and here the owner is a shared pointer with a deleter that does nothing, since the caller keeps the packet for the whole call. Each borrowed packet is destroyed before the next one is made, so none outlives the caller's bytes. It takes over the codec id, sample rate, channels, stream index and shared extradata, so a configuration given as extradata still applies to every frame.

The split has to be conservative, because a false match would cut valid audio apart. I walk the packet by the 13-bit frame length in each ADTS header and accept it only if complete frames reach exactly to its last byte and there is more than one of them. A truncated last frame, trailing bytes, a frame length no greater than its own header, or a rate index that names no rate all make the walk fail. The packet then takes the existing path unchanged. MP3 never enters the walk, because adts is 0 for it.

For timing I use the rate in the ADTS header and not the packet's sample rate, because the header describes the coded frame itself, and the two could differ if the source reports an output rate. One raw data block is 1024 samples, and the low two bits of the seventh header byte give the number of blocks beyond the first, so a frame with two blocks advances the clock twice as far. I add up microseconds and round only when setting a timestamp. Plain truncation would put a fourth 48000 Hz frame at 63 ms, although its true start is 64 ms.

Reading the header fields is safe as long as the size is checked first. AdtsHeaderLength returns 7 or 9 for a header, and I refuse any header longer than the bytes left before touching the length field or the seventh byte.

A test should pin down the three-frame case with its body sizes and timestamps, and a 9-byte header with a CRC. It should also check that a packet whose last frame is cut short still gives one tag with today's bytes. A further useful case is two frames with different channel configurations and no extradata, where each tag should carry the extradata of its own header.

@@ -14,6 +14,7 @@
 constexpr uint8_t kAacTagByte = 0xAF;
 constexpr uint8_t kMp3TagByte = 0x2F;
 constexpr int kKeyFlag = 1;
+constexpr int kAacBlockSamples = 1024;  // per channel, in one raw data block
 
 IoBuffer::ExtraData SharedBytes(const IoBuffer* b) {
   return std::make_shared<const std::vector<uint8_t>>(b->GetData(), b->GetData() + b->GetSize());
@@ -24,6 +25,32 @@
   b->SetType(type);
   b->SetTimestamp(timestamp);
   return b;
+}
+
+// Length of the ADTS frame the bytes start with, its header included; 0 when
+// they hold no whole frame or its rate index names no rate.
+int AdtsFrameLength(const uint8_t* bytes, int size) {
+  const int header = AdtsHeaderLength(bytes, size);
+  if (header <= 0 || header > size || AacRate(ReadAdtsFields(bytes).rateIndex) <= 0) return 0;
+  const int length = (bytes[3] & 0x03) << 11 | bytes[4] << 3 | bytes[5] >> 5;
+  return length > header && length <= size ? length : 0;
+}
+
+// Playing time in microseconds of a frame AdtsFrameLength accepted.
+int64_t AdtsFrameMicros(const uint8_t* bytes) {
+  const int blocks = (bytes[6] & 0x03) + 1;
+  return int64_t{1000000} * kAacBlockSamples * blocks / AacRate(ReadAdtsFields(bytes).rateIndex);
+}
+
+// True when the bytes are two or more whole ADTS frames and nothing else.
+bool HoldsSeveralAdtsFrames(const uint8_t* bytes, int size) {
+  int count = 0;
+  for (int at = 0; at < size; ++count) {
+    const int length = AdtsFrameLength(bytes + at, size - at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return count > 1;
 }
 
 }  // namespace
@@ -222,6 +249,26 @@
   bool mp3 = packet.GetCodecId() == AV_CODEC_ID_MP3;
   if (!data || size <= 0) return;
   int adts = mp3 ? 0 : AdtsHeaderLength(data, size);
+  if (adts > 0 && HoldsSeveralAdtsFrames(data, size)) {
+    // A tag takes one frame without its ADTS header: each goes through as a
+    // packet of its own that reads the caller's bytes in place.
+    const IoBuffer::Owner caller(data, [](const void*) {});
+    int64_t micros = 0;
+    for (int at = 0; at < size;) {
+      const int length = AdtsFrameLength(data + at, size - at);
+      std::unique_ptr<IoBuffer> frame(IoBuffer::Borrowing(data + at, length, caller));
+      frame->SetTimestamp(packet.GetTimestamp() + (micros + 500) / 1000);
+      frame->SetCodecId(packet.GetCodecId());
+      frame->SetSampleRate(packet.GetSampleRate());
+      frame->SetChannels(packet.GetChannels());
+      frame->SetStreamIndex(packet.GetStreamIndex());
+      frame->SetExtraDataShared(packet.GetExtraDataShared());
+      ProcessAudio(*frame, out);
+      micros += AdtsFrameMicros(data + at);
+      at += length;
+    }
+    return;
+  }
   // Kept between packets, so the config of each costs no allocation.
   std::vector<uint8_t>& config = packetAudioConfig;
   config.clear();
@@ -262,6 +309,7 @@
     tag->WriteUInt8(kAacTagByte);
     tag->WriteUInt8(0x01);
   }
+  // Packets of several whole ADTS frames were split above.
   tag->Write(data + adts, size - adts);
   tag->SetCodecId(packet.GetCodecId());
   tag->SetSampleRate(packet.GetSampleRate());
